`every` can only start a timer that repeats until someone cancels it. A script that wants a fixed number of calls, such as a countdown or a few retries, has to keep its own counter and hand the timer's id back to `cancel`.

Let `every` take an optional keyword-only `times`: the timer makes that many calls of `f` and then stops by itself. Failed calls count too. Omitting `times` or passing None keeps today's endless timer, and `times=0` raises ValueError. The published signature and docstring of `every` should describe the option.

Both timer methods are thin wrappers over `start_timer`, and the only thing that distinguishes them is the `once` flag. With `once` true, the timer belongs to `after`; with `once` false, it belongs to `every`. So a script can ask for one call or for an endless series, but for nothing in between. The row for `every` declares just `ms` and `f`, so there is no argument through which a limit could be given.

Scripts can work around this, but the workaround is awkward. The id is returned only after the timer has been handed over, so `f` has to pick it up later from an enclosing scope, count its own calls and call `cancel` at the right moment. If `f` raises before it reaches its counter, the count is wrong and the timer runs longer than intended. The binding already knows the id and sees each firing, so it is the natural place to count.

I want the limit to be an argument of `every` rather than a new method. The timer is still a periodic one, it still returns an id, and `cancel` still has to work on it. `after` needs nothing, because it already means exactly one call. I make `times` keyword-only, since `every(100, f, 3)` would not tell a reader what the 3 means.

The core timer request carries a callback, an id, an interval and the `once` flag, and none of these is a count. Adding a count there would mean changing core for something the callback can do itself. The callback receives the `Tree&`, and `cancel` does nothing more than push an id into `cancelled_timers`. A limited timer can therefore stop itself by pushing its own id into the same cell, which is the path a Python callback that cancels its timer already takes.

The count has to live somewhere that survives from one firing to the next. A plain lambda has a const call operator, and I do not want to depend on whether the core `Callback` type accepts a mutable one. A small class, `LimitedCall`, holds the `PyCallable`, the id and the number of calls left, and the lambda owns it through a `std::unique_ptr`. The pointer keeps the lambda small and lets it change the count while staying const. Since `PyCallable` cannot be copied, the existing callback is already move-only, so a `unique_ptr` capture asks nothing new of `Callback`.

The order inside `fire` matters. I count the call and, if it was the last one, push the cancellation before calling `f`. `f` is user code: it may close the window or run a nested event loop in which the timer fires again. Counting first means a nested firing cannot exceed the limit, and pushing first means the tree is not touched after user code has run. The push itself is safe at that point, because the timer step drains the cancellation cell before it fires anything, so the id simply waits there for the next step.

There is one more case around nested loops. If the cancellation is drained while the timer's own callback is still running, the core might keep the timer afterwards; that depends on the timer step and still has to be checked. I cover it cheaply: a firing that finds zero calls left does not call `f`, but pushes the id again. Repeated cancellation is documented as harmless, so the extra push costs nothing, and the timer gets another chance to go away instead of ticking without effect.

Take `every(100, f, times=3)`. Today the row has no `times`, so the argument parser presumably rejects the call. With the option, the count starts at 3. The first firing leaves 2 and calls `f`, and the second leaves 1 and calls `f`. The third leaves 0, pushes the id into `cancelled_timers` and calls `f` for the last time. `every(100, f)` still builds the callback that only calls `f()`, with `once` false, and gets its id from the same counter as before.

Zero needs a decision. The index converter accepts non-negative integers, so `times=0` reaches the body as a valid value. Treating it as endless would surprise anyone who computes the count, and starting a timer that never calls anything is of no use. I raise ValueError, and I do so before an id is taken or anything is pushed, so a rejected call leaves no trace in the window. Negative numbers do not reach the body, because the converter refuses them.

For the default I want None rather than a numeric sentinel. The method table already treats an explicit None like omission when the default is None, so `times=None` and no `times` both give `given("times")` false. It has no ready-made maker for an optional index, but `Param` is a plain aggregate, so a one-line `call_count` maker beside the rows is enough. The text signature is generated from the row and becomes `($self, ms, f, *, times=None)`. The Russian description gains a sentence on the limit.

To avoid writing the hand-over twice, I let `start_timer` take the id and any callable, and move today's simple callback into `start_unlimited_timer`, which `after` and an `every` without a limit both use. The interval, the wake-up of the native window and the returned id stay in one place. `start_timer` has to be a template so that each lambda converts straight into the request's callback, as it does now.

Tests should pin down that `times=3` gives exactly three calls even when the window keeps ticking well past the third interval, and that a function that raises each time is still called three times. They should also cover `cancel` after the first call of a limited timer, `times=1`, `times=None` behaving as endless, and `times=0` raising ValueError without starting a timer. An exception in `f` goes to the exception hook inside `PyCallable`, so it does not disturb the count.

@@ -1,6 +1,11 @@
 // Timers (every, after and cancel, which is harmless for unknown or repeated
 // ids) and cross-thread calls: `p = w.post()`, then p(f) from any thread runs
 // f on the UI thread.
+//
+// Limited timers: every(ms, f, times=n) calls f n times and then cancels
+// itself, so f needs neither a counter nor the timer's id to stop. Failed
+// calls count too: an exception in f goes to the exception hook and the timer
+// goes on. cancel() before the last call ends the timer early.
 //
 // Backlog policy: a window queues at most PostQueue::backlog_limit posted
 // calls. p(f) on another thread waits (without the interpreter lock) while
@@ -15,6 +20,9 @@
 #include "python/platform_bridge.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace orvy::py {
 
@@ -23,10 +31,41 @@
 // Timer ids are unique across the windows of the process; the first is 1.
 std::atomic<std::uint64_t> next_timer_id { 1 };
 
-PyObject* start_timer(MethodCall& c, bool once)
+// The callback of a repeating timer that stops by itself after `times` calls.
+class LimitedCall {
+public:
+    LimitedCall(PyCallable f, std::uint64_t id, std::uint64_t times)
+        : m_f(std::move(f))
+        , m_id(id)
+        , m_left(times)
+    {
+    }
+
+    // Counts and cancels before the call: f may close the window, or run a
+    // nested loop in which the timer fires again. A firing after the last
+    // call only repeats the cancellation, which is harmless.
+    void fire(Tree& tree)
+    {
+        bool const due = m_left > 0;
+        if (due)
+            --m_left;
+        if (m_left == 0)
+            tree.cancelled_timers.push(m_id);
+        if (due)
+            m_f();
+    }
+
+private:
+    PyCallable m_f;
+    std::uint64_t m_id;
+    std::uint64_t m_left; // calls still to make
+};
+
+// Hands the window a timer that runs `on_fire`; returns the id for Python.
+template<class OnFire>
+PyObject* start_timer(MethodCall& c, std::uint64_t id, bool once, OnFire on_fire)
 {
-    std::uint64_t id = next_timer_id.fetch_add(1);
-    c.tree().timer_inbox.push({ .on_fire = [f = PyCallable(c.object("f"), c.shared_state())](Tree&) { f(); },
+    c.tree().timer_inbox.push({ .on_fire = std::move(on_fire),
         .id = id,
         .milliseconds = c.f32("ms"),
         .once = once });
@@ -34,8 +73,27 @@
     return PyLong_FromUnsignedLongLong(id);
 }
 
-PyObject* every(MethodCall& c) { return start_timer(c, false); }
-PyObject* after(MethodCall& c) { return start_timer(c, true); }
+PyObject* start_unlimited_timer(MethodCall& c, bool once)
+{
+    std::uint64_t id = next_timer_id.fetch_add(1);
+    return start_timer(c, id, once, [f = PyCallable(c.object("f"), c.shared_state())](Tree&) { f(); });
+}
+
+PyObject* every(MethodCall& c)
+{
+    if (!c.given("times"))
+        return start_unlimited_timer(c, false);
+    std::uint64_t times = c.index("times");
+    if (times == 0) {
+        PyErr_SetString(PyExc_ValueError, "times: ожидается целое число не меньше 1");
+        return nullptr;
+    }
+    std::uint64_t id = next_timer_id.fetch_add(1);
+    auto limited = std::make_unique<LimitedCall>(PyCallable(c.object("f"), c.shared_state()), id, times);
+    return start_timer(c, id, false, [limited = std::move(limited)](Tree& tree) { limited->fire(tree); });
+}
+
+PyObject* after(MethodCall& c) { return start_unlimited_timer(c, true); }
 
 PyObject* cancel(MethodCall& c)
 {
@@ -98,9 +156,14 @@
     Py_RETURN_NONE;
 }
 
+// A number of calls, None (no limit) by default.
+constexpr Param call_count(char const* name) { return { name, Converter::Index, { Default::Kind::None } }; }
+
 WindowMethodsRegistrar const registrar {
-    row<every>("every", "Периодический вызов каждые `ms` мс; возвращает идентификатор.",
-        { real("ms"), required_object("f") }),
+    row<every>("every",
+        "Периодический вызов каждые `ms` мс; возвращает идентификатор. "
+        "С `times` таймер останавливается сам после этого числа вызовов.",
+        { real("ms"), required_object("f"), keyword_only, call_count("times") }),
     row<after>("after", "Одноразовый вызов через `ms` мс; возвращает идентификатор.",
         { real("ms"), required_object("f") }),
     row<cancel>("cancel", "Отменяет таймер по идентификатору; повторный вызов безвреден.", { wide_index("tid") }),
